Deleting many records with one deleteRecords call is slower than it needs to be. When the records cannot all be locked together, every deletion also searches for the next record that passes the filters, although the cursor moves straight on to the next number in the list or back to the top. With a narrow filter, that search can cost far more than the deletion. When they can be locked together inside a batch, the old bytes are fetched for rollback record by record. Please remove this wasted work. Errors, rollback and the cursor's final position must stay as they are.

deleteRecords has two routes. If every number lies within the table and recordRangeLock gets the whole span, each record is kept for a rollback and markDeleted sets the flags together. Otherwise it loops over the caller's list, calling go(recno) and then deleteRecord() for each record that is not yet deleted. Both routes finish with first(). Each does work per record that nothing needs.

The larger waste is in the second route. deleteRecord() is written for a user who deletes the current record and expects to land on the next one, so it ends with skip(1). Inside the loop that landing place is never used, because the next iteration calls go() and the last one is followed by first(). The skip is not cheap either: it looks for the next non-deleted record that passes the filters, so with a filter that few records pass it probably reads a long stretch of the table for each deletion.

This route is easy to reach. Take the list 3, 5, 9 while another user is editing record 7. The range lock covers 3 to 9, so it fails, although none of the three records is busy. Today the loop marks record 3 and searches onward from it, marks 5 and searches again, then marks 9 and searches again, and first() discards the last result. With the new lines the same three flags are set in the same order, each under its own record lock, without any of the three searches.

What the loop really needs from deleteRecord() is its middle part: take the record lock, keep the record for a rollback, write the flag. I move those three steps into a small file-local function, flagRecord, which takes the table, the number and the flag character. It needn't be a new member, which would also mean changing the class declaration in the header, since it needs nothing from the cursor except the table. recall() performs the same three steps with a blank instead of an asterisk, so it uses the function too, and the order of lock, keep and write is then stated once.

I considered retrying the range lock on smaller pieces of the list, which would use markDeleted more often. However, the interface promises that in this case records are deleted one by one in the order given, with deleteRecord's errors, and a caller may rely on which records are already marked when a lock is refused. Dropping the search keeps that promise and still removes the dominant cost.

The skip does have one effect that can be observed, when go() refuses a number. For the list 2, 99 in a table of ten live, unfiltered records in natural order, record 2 is marked, skip(1) moves to record 3, and go(99) then throws NotFound. That probably leaves the cursor on record 3. Without the skip it would stay on the deleted record 2. I therefore note when the cursor stands on a record the loop has just marked, and if an exception arrives in that state, I run the single skip(1) before rethrowing. The note is cleared as soon as go() succeeds, so a lock refused on a later record still leaves the cursor on that record, as it does now.

deleteRecord() also checks that it is not running inside a record filter. The other checks are already covered, because requireBrowsing and requireWritable run at the top of deleteRecords and a successful go() means there is a current record. I keep the record filter check in the loop, just before the flag is written, so that a misplaced call is refused at the same point as today.

On the locked route the cost is the call to keepForRollback(recno) for each record. Outside a batch it has nothing to keep, but inside one it has to fetch the record's bytes, probably with one read each. Table also has an overload that accepts the bytes, and DbfFile::readBlock returns several records at once. So I group the sorted numbers into runs that start at a record and span at most 64 numbers, read each run as one block and hand over the slices. For 10, 12, 70 and 200, the first three form a run of 61 records read at once, and 200 is kept on its own as before.

The block read is safe because the range lock is held from the first number to the last, so nobody can be editing these records meanwhile. I compute the record length as the block size divided by the number of records, and only when readBlock returns every record asked for; a short result falls back to the existing call for each record. A number listed twice does no harm, since the first bytes kept are the ones that count.

Tests should pin down that deleting with one unrelated record locked inside the span marks exactly the listed records and ends at the top, and that a list ending in a number past the table throws NotFound with the cursor on the same record as today. A rollback after a batched deletion, with close and distant numbers mixed, should restore every record byte for byte. A counting record filter can show that the filter no longer runs once per deletion.

@@ -23,6 +23,39 @@
 #include "xbase/error.h"
 
 namespace xbase {
+
+namespace {
+
+// Sets a record's deletion flag under its record lock; no cursor moves.
+void flagRecord(Table& table, std::uint32_t recno, char flag) {
+  LockGuard lock = table.recordLock(recno);
+  table.keepForRollback(recno);
+  table.dbf().writeDeletionFlag(recno, flag);
+}
+
+constexpr std::uint32_t kKeepSpan = 64;  // the most records read at once to be kept
+
+// Keeps the records `sorted` (ascending, locked by the caller) for a
+// rollback; those lying close together are read in one block.
+void keepSortedForRollback(Table& table, const std::vector<std::uint32_t>& sorted) {
+  if (!table.inBatch()) return;
+  std::string block;
+  for (auto from = sorted.begin(); from != sorted.end();) {
+    const std::uint32_t first = *from;
+    const auto to =
+        std::find_if(from, sorted.end(), [first](std::uint32_t recno) { return recno - first >= kKeepSpan; });
+    const std::uint32_t n = *(to - 1) - first + 1;
+    if (n > 1 && table.dbf().readBlock(first, n, block) == n) {
+      const std::size_t length = block.size() / n;
+      for (; from != to; ++from)
+        table.keepForRollback(*from, std::string_view(block).substr((*from - first) * length, length));
+    } else {
+      for (; from != to; ++from) table.keepForRollback(*from);
+    }
+  }
+}
+
+}  // namespace
 
 void CursorImpl::beginAppend() {
   requireBrowsing("inserting");
@@ -178,11 +211,7 @@
   if (state_ == State::Edit) endEdit();
   if (recno_ == 0) throw Error(ErrorCode::State, "There is no current record to delete");
   table_.requireWritable();
-  {
-    LockGuard lock = table_.recordLock(recno_);
-    table_.keepForRollback(recno_);
-    table_.dbf().writeDeletionFlag(recno_, '*');
-  }
+  flagRecord(table_, recno_, '*');
   // Deleted records keep their index entries until a pack; the walk skips them.
   skip(1);
 }
@@ -198,12 +227,24 @@
   std::optional<LockGuard> held;
   if (allThere) held = table_.recordRangeLock(sorted.front(), sorted.back());
   if (held) {
-    for (const std::uint32_t recno : sorted) table_.keepForRollback(recno);
+    keepSortedForRollback(table_, sorted);
     dbf.markDeleted(sorted);
   } else {
-    for (const std::uint32_t recno : recnos) {
-      go(recno);
-      if (!deleted()) deleteRecord();
+    // As deleteRecord does it, but without its walk to the next record
+    // after each one: the next go() or first() would throw that away.
+    bool onMarked = false;  // the cursor stands on a record just marked here
+    try {
+      for (const std::uint32_t recno : recnos) {
+        go(recno);
+        onMarked = false;
+        if (deleted()) continue;
+        requireOutsideRecordFilter("deleting");
+        flagRecord(table_, recno, '*');
+        onMarked = true;
+      }
+    } catch (...) {
+      if (onMarked) skip(1);  // go() refused a number: leave the deleted record, as deleteRecord does
+      throw;
     }
   }
   held.reset();
@@ -213,11 +254,7 @@
 void CursorImpl::recall(std::uint32_t recno) {
   go(recno);
   table_.requireWritable();
-  {
-    LockGuard lock = table_.recordLock(recno);
-    table_.keepForRollback(recno);
-    table_.dbf().writeDeletionFlag(recno, ' ');
-  }
+  flagRecord(table_, recno, ' ');
   go(recno);
 }
 
